The silent-server tests cover only waits that end badly: a listener that never speaks, a frozen backend, a statement slower than the bound. No run is held up and then answered in time, so a driver that gives up on a merely slow server too early could still satisfy them. Please cover a server that answers late but within EST03_PG_ANSWER_TIMEOUT, for both est03-report and est03-sql. The held-up run should end successfully and still deliver its result: the report's CSV and the label count. The new case must prove that the run really waited, without relying on timings.

The opening comment sums up what this test program covers: a listener that never says a word, a backend frozen in the middle of a run, and a statement slower than the bound. It then says that each run ends with a message naming the server and what was awaited. Every wait it lists is therefore one that is given up, and the list has no server that is slow yet still answers in time.

That leaves one side of the bound open. slowStatementIsCancelled locks nuvra.v_posicao_etiqueta, runs est03-sql with EST03_PG_ANSWER_TIMEOUT=2, rolls back only after the tool has ended, and expects the ORA-12609 message and no lock request left waiting. Suppose the driver gave up at the first moment of silence but still quoted the configured seconds in its text. That test would pass, although a user with a briefly busy server would lose a run for no reason. PgConnection.h promises that every statement waits for its answer within a bound, and the waiting half of that promise deserves its own check.

The ingredients are already here. A lock on the table holds up the tool's statement, and backendWaitingForLock returns the pid of the backend once PostgreSQL itself reports it as waiting. frozenBackend calls it from the callback that runServing invokes when the program is up. If the callback only rolls the lock back, and does not stop the backend, the server goes on and answers. That is exactly a late answer within the bound.

I prefer this to a sleep of a fixed length. The opening comment says the outer waits are guards against a hang, not timings, and a sleep would turn the new case into a timing. With the lock, the release follows the observation that a backend waits, however fast or slow the machine is. I set the bound to 30 seconds, which leaves ample room for the poll and the rollback, and I require the returned pid to be greater than 0. Without that check, a run that never met the lock would pass and prove nothing.

Two example inputs show the difference. In slowStatementIsCancelled, est03-sql with a bound of 2 meets a lock that outlives it, so the status is 1 and the message speaks of 2 s; this stays as it is. In the new lateAnswerIsAwaited, est03-sql with a bound of 30 meets the same lock, which goes away as soon as the wait is seen, so the status must be 0 and the output must contain the number of rows in the table. Under the present lines no such run exists.

Status 0 alone is a thin check, because a tool could swallow an error and still end well. For est03-sql I ask the locking connection for the row count after its rollback, require it to be above zero, and look for it in the tool's standard output. I don't compare whole outputs, since the tool probably prints a heading or other text around the number and this test has no business fixing that layout.

For est03-report the result is the file out.csv. What a complete file holds is the report's affair, so I run the tool once without the lock and compare the number of lines of the two files. I count lines and don't compare bytes, because a report may carry the time of its run, and that would make two good files differ. The count of the first file must also be above zero, so that two missing files cannot pass as equal; readAll returns an empty array for a file it cannot open.

The two runs need separate folders. With the folder the other tests share, a CSV from an earlier run could stand in for the one the held-up run failed to write. Two temporary folders local to the test rule that out. The run without the lock also has to end with status 0, so a tool that fails for some other reason is reported before the lock comes into play.

The new case would be the third place to open a connection and take the ACCESS EXCLUSIVE lock with the same two statements. I move them into one private member function, lockTable, which returns the connection, and let frozenBackend and slowStatementIsCancelled call it. The SQL text, the order of the calls and the checks in both tests stay the same. Rolling back and disconnecting remain with each test, since the moment of release is precisely where the three differ.

The assertions come after the locker is disconnected, as in the neighbouring tests, so a failed check leaves no lock behind to disturb a later row. The opening comment also has to change, because its claim that each run ends with a message would no longer be true. I limit that sentence to the runs that are given up and say that a late answer within the bound is awaited.

@@ -1,9 +1,10 @@
 // A server that does not answer, as est03-report and est03-sql meet it: a
 // listener on loopback that accepts connections and never says a word, a
 // backend of a throw-away cluster frozen (SIGSTOP) in the middle of a run,
-// and a statement slower than the bound. Each run ends with a message that
-// names the server and what was awaited. The outer waits are guards against
-// a hang, not timings.
+// and a statement slower than the bound. Each of these runs ends with a
+// message that names the server and what was awaited. An answer that is late
+// but within the bound is awaited, and its run ends well. The outer waits
+// are guards against a hang, not timings.
 
 #include "support/PgCluster.h"
 #include "support/ToolRun.h"
@@ -80,6 +81,15 @@
                                               "AND application_name = 'est03' LIMIT 1").toLongLong();
         dbdetail::pg::disconnect(watch);
         return pid;
+    }
+
+    // A connection that holds the table the tools read: their statements wait
+    // for it until this connection rolls back.
+    PGconn *lockTable()
+    {
+        PGconn *locker = dbdetail::pg::connect(m_cluster.uri());
+        dbdetail::pg::execScript(locker, "BEGIN; LOCK TABLE nuvra.v_posicao_etiqueta IN ACCESS EXCLUSIVE MODE");
+        return locker;
     }
 
 private slots:
@@ -162,8 +172,7 @@
     void frozenBackend()
     {
         QFETCH(QString, tool);
-        PGconn *locker = dbdetail::pg::connect(m_cluster.uri());
-        dbdetail::pg::execScript(locker, "BEGIN; LOCK TABLE nuvra.v_posicao_etiqueta IN ACCESS EXCLUSIVE MODE");
+        PGconn *locker = lockTable();
         qint64 frozen = 0;
         const tool_run::Result r = runTool(tool, m_cluster.uri(), m_dir.path(), {"EST03_PG_ANSWER_TIMEOUT=3"}, [&] {
             frozen = backendWaitingForLock();
@@ -246,8 +255,7 @@
     // and the server hears it (the backend is idle again).
     void slowStatementIsCancelled()
     {
-        PGconn *locker = dbdetail::pg::connect(m_cluster.uri());
-        dbdetail::pg::execScript(locker, "BEGIN; LOCK TABLE nuvra.v_posicao_etiqueta IN ACCESS EXCLUSIVE MODE");
+        PGconn *locker = lockTable();
         const tool_run::Result r = runTool("est03-sql", m_cluster.uri(), m_dir.path(), {"EST03_PG_ANSWER_TIMEOUT=2"});
         const QString waiting = dbdetail::pg::scalar(locker, "SELECT count(*) FROM pg_locks WHERE NOT granted");
         dbdetail::pg::execScript(locker, "ROLLBACK");
@@ -259,6 +267,46 @@
         QVERIFY2(r.err.contains(expected), qPrintable(r.err));
         QCOMPARE(waiting, QStringLiteral("0"));
     }
+
+    // A server that answers late but within the bound: the run waits for the
+    // table, gets it, and ends with its result.
+    void lateAnswerIsAwaited_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("est03-report") << "est03-report";
+        QTest::newRow("est03-sql") << "est03-sql";
+    }
+    void lateAnswerIsAwaited()
+    {
+        QFETCH(QString, tool);
+        const QStringList env{"EST03_PG_ANSWER_TIMEOUT=30"};
+        QTemporaryDir promptDir, lateDir;   // no CSV of another run in the way
+        QVERIFY(promptDir.isValid() && lateDir.isValid());
+        const tool_run::Result prompt = runTool(tool, m_cluster.uri(), promptDir.path(), env);
+        QVERIFY2(prompt.status == 0, qPrintable(prompt.err));
+
+        PGconn *locker = lockTable();
+        qint64 waited = 0;
+        const tool_run::Result late = runTool(tool, m_cluster.uri(), lateDir.path(), env, [&] {
+            waited = backendWaitingForLock();
+            dbdetail::pg::execScript(locker, "ROLLBACK");
+        });
+        const QString labels = dbdetail::pg::scalar(locker, "SELECT count(*) FROM nuvra.v_posicao_etiqueta");
+        dbdetail::pg::disconnect(locker);
+        QVERIFY2(waited > 0, "no backend waited for the table");
+        QVERIFY2(late.status == 0, qPrintable(late.err));
+        if (tool == u"est03-report") {
+            // Lines, not bytes: a report may carry the time of its run.
+            const auto csvLines = [](const QTemporaryDir &dir) {
+                return tool_run::readAll(dir.filePath(QStringLiteral("out.csv"))).count('\n');
+            };
+            QVERIFY(csvLines(promptDir) > 0);
+            QCOMPARE(csvLines(lateDir), csvLines(promptDir));
+        } else {
+            QVERIFY(labels.toInt() > 0);
+            QVERIFY2(late.out.contains(labels), qPrintable(late.out));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSilentServer)
